When the PBN code has to settle something on its own, nobody is told. A "#" that has no earlier value to repeat becomes an empty value, text without tags joins the board before it or the header, an unknown encoding name is written as UTF-8, and characters that the file's encoding lacks are lost on saving. Let a developer switch on diagnostics for these cases, and for each board read and each save, through Qt's logging rules under `formats.pbnfile`. Unless they are switched on, nothing new may appear. Results and messages to callers stay as they are.

This code makes several decisions that its callers never hear about. In `closeGame`, a tag whose value is "#" gets its inherited value from `m_pending`, and when there is no pending board it gets an empty `QString()`. A game without tags is joined to the text before it. In `serialize`, `value_or(QStringConverter::Utf8)` treats an unknown encoding name as UTF-8. After the final conversion, the encoder is never asked whether it met characters it could not write. Each decision is reasonable for lenient reading and writing, but a developer who investigates a strange file has nothing to go on.

The loss on saving matters most. `serialize` returns only a `QByteArray`, so it has no way to say that the bytes are not the whole text. `saveFile` returns an empty text whenever `SafeFile::write` succeeds, because the write itself did succeed. The windows and the commands both depend on these functions, so changing what they return is not an option here.

One alternative is to report these cases as more `Problem` entries. I decide against it for "#" and for joined text, because callers treat the problem list as what is wrong with the file, and some tests require it to be empty. A new entry there would change what users see for files that read cleanly today. On the writing side there is no problem list at all. A log channel covers both directions and leaves every result alone.

Qt already provides the channel, so I use a `QLoggingCategory` named `formats.pbnfile`. I set its default threshold to `QtCriticalMsg`, which keeps even warnings silent until a rule such as `formats.pbnfile=true` enables them. Warnings would normally be on by default, but this code also runs inside command-line tools, where an unexpected line on standard error is a change in behaviour. The severities are still useful once the category is enabled: questionable outcomes are warnings, and the ordinary course of reading and saving is debug output.

For "#", I compute the repeated value once, log a warning when it is empty, and pass the same value to `setInherited` as before. Take a file whose first game has `[Event "#"]` on line 1. Today `m_pending` is empty, so `setInherited` receives "Event" with an empty string and nothing is said. With the change it receives the same two arguments, and the log says that "#" in the tag Event on line 1 repeats nothing because no board comes before. If there is a board before but its value is empty, the message says that instead.

The test is deliberately for an empty value and not for a missing tag. `RecordBoard::value` returns an empty text when the tag is missing, and a tag written with an empty value gives the same, so the message speaks of a value and not of a tag. A chain of "#" that starts from nothing warns at every link, which is right, because each of those boards ends up without the value.

After the "#" values are resolved, a debug line names the board, the line of its first tag, its tag count and its size in bytes. It has to come after that loop, because a [Board] tag may itself be "#" and only then resolves to the inherited number. Taking `tags.constFirst()` is safe there, since the branch for an empty tag list has already returned. Text without tags gets its own debug line, with its size, the line reached and whether it joins the board before or the header.

On the writing side, the unknown name is reported right where the encoding is looked up. A record whose `encoding` is "X-NONE" is written as UTF-8 today without a word; the bytes stay the same, and the log then names the encoding that was not known. For lost characters I ask `encoder.hasError()` after `bytes` has been built. The order matters, because the encoder converts only when its result becomes a `QByteArray`, so asking earlier would always answer no.

Knowing that something was lost is of little use in a record with hundreds of boards, so `logLosses` encodes the header and each board separately and names those that fail. Suppose an ISO-8859-1 record has a board "3" whose commentary is `{♠ lead}`. Today the spade symbol is replaced, with a question mark in Qt's Latin-1 conversion, and `serialize` returns normally. With the change it returns the same bytes, and the log names board "3" as holding characters that ISO-8859-1 cannot write. This second encoding costs time, so it runs only when the whole text has failed and warnings are enabled.

In `saveFile` I keep the serialized bytes in a variable so that their size can be logged. A failure is a warning with the size, the path and the reason, and the caller still gets the sentence from `failed`. A success is a debug line with the number of boards, the encoding, the size and the path, and the caller still gets an empty text. The `bytes` variable lives until the function returns, but the temporary it replaces also lasted through the whole write, so peak memory does not change in any way that matters.

Text that comes from a file may hold control characters, and a log often ends up on a terminal. Tag names, board values, encoding names, paths and reasons therefore go through `printable`, and the ones from the file are cut at `QuotedChars`. I also use `noquote()`, since otherwise `QDebug` would escape the already escaped text a second time. The logging macros do not evaluate their arguments while the category is off, so looking up a board's name costs nothing in normal runs.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the warning for a leading "#", for an unknown encoding name and for the spade in an ISO-8859-1 record, with board "3" named. It should also pin down that the bytes from `serialize` and the list of problems are the same with the category on and off. Finally, one case should check that nothing is logged by default, since the command-line tools depend on that silence.

@@ -7,9 +7,50 @@
 #include "safefile.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 namespace PbnFile {
+
+namespace {
+
+// What the code below settles without a word to its callers. None of it
+// shows, warnings included, until a logging rule asks for it
+// ("formats.pbnfile=true"): a command's standard error is for its own
+// messages.
+Q_LOGGING_CATEGORY(pbnLog, "formats.pbnfile", QtCriticalMsg)
+
+// A board as the log names it: by its [Board] value, "#" resolved.
+QString boardName(const RecordBoard &board)
+{
+    return QStringLiteral("board \"%1\"").arg(printable(board.value(QStringLiteral("Board")), QuotedChars));
+}
+
+QString encodingName(const HandRecord &record)
+{
+    return printable(QString::fromLatin1(record.encoding), QuotedChars);
+}
+
+// Names the parts of the record that the encoding cannot hold whole.
+void logLosses(const HandRecord &record, QStringConverter::Encoding encoding)
+{
+    const auto loses = [encoding](const QString &text) {
+        QStringEncoder encoder(encoding);
+        // The encoder knows of an error only once the bytes are made.
+        [[maybe_unused]] const QByteArray bytes = encoder(text);
+        return encoder.hasError();
+    };
+    if (loses(record.header))
+        qCWarning(pbnLog).noquote() << "the header holds characters that" << encodingName(record) << "cannot write";
+    for (const RecordBoard &board : record.boards) {
+        if (loses(board.text())) {
+            qCWarning(pbnLog).noquote() << boardName(board) << "holds characters that" << encodingName(record)
+                                        << "cannot write";
+        }
+    }
+}
+
+}
 
 Reader::Reader(HandRecord &record, QList<Problem> &problems, Take take)
     : m_record(record)
@@ -110,6 +151,8 @@
     if (text.isEmpty())
         return;
     if (tags.isEmpty()) {
+        qCDebug(pbnLog) << text.size() << "bytes without a tag, up to line" << m_line << ", join"
+                        << (m_pending ? "the board before" : "the header");
         // Commentary or text between games belongs to what comes before.
         if (m_pending)
             m_pending->m_text += text;
@@ -120,9 +163,19 @@
     RecordBoard board(std::move(text));
     // "#" repeats the previous game's value of the tag.
     for (const TagSeen &tag : tags) {
-        if (tag.value == QLatin1String("#"))
-            board.setInherited(tag.name, m_pending ? m_pending->value(tag.name) : QString());
-    }
+        if (tag.value != QLatin1String("#"))
+            continue;
+        const QString repeated = m_pending ? m_pending->value(tag.name) : QString();
+        if (repeated.isEmpty()) {
+            qCWarning(pbnLog).noquote() << "\"#\" in the tag" << printable(tag.name, QuotedChars) << "on line"
+                                        << tag.line << "repeats nothing:"
+                                        << (m_pending ? "the board before has no value for it"
+                                                      : "no board comes before");
+        }
+        board.setInherited(tag.name, repeated);
+    }
+    qCDebug(pbnLog).noquote() << "read" << boardName(board) << "with its first tag on line" << tags.constFirst().line
+                              << "and" << tags.size() << "tags in" << board.utf8().size() << "bytes";
     for (const TagSeen &tag : tags) {
         if (tag.name.compare(QLatin1String("Deal"), Qt::CaseInsensitive) == 0) {
             const Pbn::ParseResult deal = Pbn::parseDealValue(board.value(tag.name), true);
@@ -166,6 +219,10 @@
     for (const RecordBoard &board : record.boards)
         utf8 += board.utf8();
     const auto encoding = QStringConverter::encodingForName(record.encoding.constData());
+    if (!encoding) {
+        qCWarning(pbnLog).noquote() << "the encoding" << encodingName(record)
+                                    << "is not known: the record is written as UTF-8";
+    }
     if (encoding.value_or(QStringConverter::Utf8) == QStringConverter::Utf8)
         return record.byteOrderMark ? QByteArray("\xEF\xBB\xBF") + utf8 : utf8;
     // The encoder takes a zero-width space at the start of the text for a
@@ -178,6 +235,8 @@
     const qsizetype mark = QByteArray(marked(QStringLiteral(" "))).size() - blank;
     QStringEncoder encoder(*encoding, flags);
     QByteArray bytes = encoder(u' ' + Charset::fromUtf8(utf8));
+    if (encoder.hasError() && pbnLog().isWarningEnabled())
+        logLosses(record, *encoding);
     return bytes.remove(mark, blank);
 }
 
@@ -187,8 +246,16 @@
         return QStringLiteral("The hand record could not be saved to \"%1\": %2")
             .arg(QDir::toNativeSeparators(path), why);
     };
-    const QString error = SafeFile::write(path, serialize(record));
-    return error.isEmpty() ? QString() : failed(error);
+    const QByteArray bytes = serialize(record);
+    const QString error = SafeFile::write(path, bytes);
+    if (!error.isEmpty()) {
+        qCWarning(pbnLog).noquote() << "could not save" << bytes.size() << "bytes to"
+                                    << printable(QDir::toNativeSeparators(path)) << "because:" << printable(error);
+        return failed(error);
+    }
+    qCDebug(pbnLog).noquote() << "saved" << record.boards.size() << "boards in" << encodingName(record) << "as"
+                              << bytes.size() << "bytes to" << printable(QDir::toNativeSeparators(path));
+    return QString();
 }
 
 QString problemList(const QList<Problem> &problems)
